When a control is smaller than twice its bevel's total width, the frame runs past the middle. PaintBevel then draws the inner rings back over the outer ones and returns a rectangle whose left lies beyond its right. GetInnerRect and the area the panel hands to its aligned children are turned inside out in the same way, so sizes taken from them are negative. A frame that does not fit should stop at the middle and leave an empty rectangle there, identical for painting and GetInnerRect. Controls with enough room must look and measure exactly as today.

PaintBevel works from the outside in: each Frame3D call draws a ring and shrinks Rect by the ring's width, and the next call starts from there. Nothing checks whether Rect still has room. Once the widths drawn so far exceed half of the shorter side, left passes right or top passes bottom, and the remaining calls work on an inverted rectangle. The unfilled border has the same flaw, because InflateRect with a negative amount subtracts just as blindly.

The example frame in the comments shows it: a single line, a raised outer bevel of 1, a border of 2 and a space of 1, 5 pixels per side in total. On a 6 by 6 area starting at 0, 0, the line leaves 1, 1, 5, 5 and the outer bevel leaves 2, 2, 4, 4. The border then takes 2 from each side and leaves 4, 4, 2, 2, which is already inverted. The spacing ring is drawn around that, so it lands on pixels the outer bevel has already painted, and the function returns 5, 5, 1, 1.

The same arithmetic appears in two more places. InnerRect builds the control's rectangle and deflates it by the extent, so for that 6 by 6 control it also yields 5, 5, 1, 1, with a width of -4. The panel's AlignControls deflates the layout area the same way before the inherited layout sees it, so a child that fills the panel is probably offered a negative size. Scroller and light controls take their drawing area from GetInnerRect, and the slider keeps the rectangle PaintBevel returns for its groove, so a bad value does not stay inside the frame code.

I want one rule for all three places: take the extent off each side, but let an axis without enough room close on its middle. A helper, ShrinkRect, computes the middle of each axis first, then keeps left and top from going beyond it and right and bottom from falling short of it. For the 6 by 6 area and an extent of 5 that gives 3, 3, 3, 3, an empty rectangle inside the control.

The rule has to give the same answer whether the extent comes off in one step or ring by ring, because GetInnerRect does the first and PaintBevel the second. It does: a symmetric shrink that fits leaves the middle where it was, and once an axis has closed, further shrinking keeps it at that point. In the example the rings go through 1, 1, 5, 5 and 2, 2, 4, 4, the border closes the rectangle at 3, 3, 3, 3, and the space leaves it there.

Correcting only the returned rectangle would not be enough, since the overlapping rings would still be painted. So drawing goes through a second helper, DrawRing, which limits the number of lines passed to Frame3D to those that fit in the shorter side. Frame3D shrinks the rectangle it receives by the lines it drew, which can now be fewer than the nominal width, so I give it a copy and move the real rectangle with ShrinkRect. That keeps the filled and the unfilled border in step.

Odd sizes need care. On a 7 by 7 area the border starts at 2, 2, 5, 5, which is 3 pixels wide, and its second line has to cover the single pixel in the middle. Rounding half the side down would allow only one line and leave that pixel unpainted while the returned rectangle is already empty. I therefore round up, which gives two lines, and the result is again 3, 3, 3, 3. With an empty rectangle the limit is 0, so no further ring is drawn.

The axes must also be independent for the rectangle but not for the drawing. With the same frame on a 100 by 6 area, the border closes the height at 3 while left and right move on to 4 and 96, and the final result is 5, 3, 95, 3. The drawing stops when the shorter side is used up, and that is right because no pixels remain between the rings by then.

I considered clamping GetTotalWidth instead, but it takes no rectangle and so cannot know how much room there is. The slider also reads it for its own groove, and a thickness that depended on some control's size would be a different quantity. It stays the nominal sum, and its comment has to say that PaintBevel takes off that much only where there is room. Limiting the width setters would be wrong too, since a control can be made smaller after its bevel was set.

Tests should pin the 6 by 6, 7 by 7 and 100 by 6 cases, with the border filled and unfilled, and check that PaintBevel and GetInnerRect agree in each. A pixel check at 6 by 6 should show the outer bevel's colours still in place where the spacing ring lands today. The 100 by 50 example must still come back as 5, 5, 95, 45, because no limit applies there. For the panel, a child aligned to fill a panel smaller than its frame should never be given a negative size; how the inherited layout treats an empty area still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "MMObjVis.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "rtl/TypInfo.h"
@@ -123,9 +124,36 @@
   EndUpdate();
 }
 
-// The frame's thickness on one side, which must equal what PaintBevel takes off there. With a
-// border of 2, a space of 1, a raised outer bevel of 1, no inner bevel and a single line it is 2 +
-// 1 + 1 + 1 = 5.
+namespace {
+
+// Takes Extent off all four sides. An axis without room for that closes on its middle, so the
+// result may be empty but is never inside out. Taking off several widths in turn ends at the same
+// rectangle as taking off their sum.
+void ShrinkRect(TRect& R, int32_t Extent) {
+  const int32_t middleX = R.left + (R.right - R.left) / 2;
+  const int32_t middleY = R.top + (R.bottom - R.top) / 2;
+  R.left = std::min<int32_t>(R.left + Extent, middleX);
+  R.top = std::min<int32_t>(R.top + Extent, middleY);
+  R.right = std::max<int32_t>(R.right - Extent, middleX);
+  R.bottom = std::max<int32_t>(R.bottom - Extent, middleY);
+}
+
+// Draws one ring of the frame along the edge of R and shrinks R by the ring's width. Only the
+// lines that fit are drawn; rounding up lets the last one cover the middle of an odd side.
+void DrawRing(TCanvas* Canvas, TRect& R, TColor TopColor, TColor BottomColor, int32_t Width) {
+  const int32_t side = std::min<int32_t>(R.right - R.left, R.bottom - R.top);
+  const int32_t room = std::max<int32_t>(0, (side + 1) / 2);
+  // Frame3D shrinks what it is given by the lines drawn, which may be fewer than Width.
+  TRect ring = R;
+  Frame3D(Canvas, ring, TopColor, BottomColor, std::min<int32_t>(Width, room));
+  ShrinkRect(R, Width);
+}
+
+}  // namespace
+
+// The frame's thickness on one side, which must equal what PaintBevel takes off there as long as
+// the rectangle has room for it. With a border of 2, a space of 1, a raised outer bevel of 1, no
+// inner bevel and a single line it is 2 + 1 + 1 + 1 = 5.
 int32_t TMMBevel::GetTotalWidth() const {
   int32_t width = FBorderWidth + FBorderSpace;
   if (FBevelOuter != bvNone) width += FBevelOuterWidth;
@@ -134,29 +162,29 @@
   return width;
 }
 
-// Frame3D draws one ring and shrinks Rect by its width, so each call starts where the last one
+// DrawRing draws one ring and shrinks Rect by its width, so each call starts where the last one
 // ended. The order from the outside is line, outer bevel, border, inner bevel, space. With the
 // widths of the example at GetTotalWidth, a 100 by 50 area starting at 0, 0 comes back as 5, 5,
-// 95, 45.
+// 95, 45, and a 6 by 6 area, too small for the frame, as the empty 3, 3, 3, 3.
 TRect TMMBevel::PaintBevel(TCanvas* Canvas, TRect Rect, bool FillBorder) {
-  if (FBorderStyle == bsSingle) Frame3D(Canvas, Rect, clWindowFrame, clWindowFrame, 1);
+  if (FBorderStyle == bsSingle) DrawRing(Canvas, Rect, clWindowFrame, clWindowFrame, 1);
   // The first colour goes to the top and left edges, the second to the bottom and right. Shadow
   // first looks sunken, light first looks raised.
   if (FBevelOuter == bvLowered)
-    Frame3D(Canvas, Rect, OuterShadowColor(), OuterLightColor(), FBevelOuterWidth);
+    DrawRing(Canvas, Rect, OuterShadowColor(), OuterLightColor(), FBevelOuterWidth);
   else if (FBevelOuter == bvRaised)
-    Frame3D(Canvas, Rect, OuterLightColor(), OuterShadowColor(), FBevelOuterWidth);
+    DrawRing(Canvas, Rect, OuterLightColor(), OuterShadowColor(), FBevelOuterWidth);
   // An unfilled border keeps its width, so the inner rings and the returned rectangle stay the
   // same; only its pixels are left untouched.
   if (FillBorder)
-    Frame3D(Canvas, Rect, BorderColor(), BorderColor(), FBorderWidth);
+    DrawRing(Canvas, Rect, BorderColor(), BorderColor(), FBorderWidth);
   else
-    InflateRect(&Rect, -FBorderWidth, -FBorderWidth);
+    ShrinkRect(Rect, FBorderWidth);
   if (FBevelInner == bvLowered)
-    Frame3D(Canvas, Rect, InnerShadowColor(), InnerLightColor(), FBevelInnerWidth);
+    DrawRing(Canvas, Rect, InnerShadowColor(), InnerLightColor(), FBevelInnerWidth);
   else if (FBevelInner == bvRaised)
-    Frame3D(Canvas, Rect, InnerLightColor(), InnerShadowColor(), FBevelInnerWidth);
-  if (FBorderSpace != 0) Frame3D(Canvas, Rect, BorderSpaceColor(), BorderSpaceColor(), FBorderSpace);
+    DrawRing(Canvas, Rect, InnerLightColor(), InnerShadowColor(), FBevelInnerWidth);
+  if (FBorderSpace != 0) DrawRing(Canvas, Rect, BorderSpaceColor(), BorderSpaceColor(), FBorderSpace);
   return Rect;
 }
 
@@ -166,10 +194,11 @@
 namespace {
 
 // Works in the control's own coordinates, with the origin at its top left corner, and takes Extent
-// off all four sides.
+// off all four sides by the same rule as PaintBevel, so a control too small for its frame gets an
+// empty rectangle.
 TRect InnerRect(TControl* Control, int32_t Extent) {
   TRect r = Rect(0, 0, Control->Width(), Control->Height());
-  InflateRect(&r, -Extent, -Extent);
+  ShrinkRect(r, Extent);
   return r;
 }
 
@@ -274,8 +303,8 @@
 // The frame is taken off before the inherited layout runs, which keeps aligned children from
 // covering it.
 void TMMCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
-  int32_t width = GetBevelExtent();
-  InflateRect(&Rect, -width, -width);
+  // A panel smaller than its frame offers the children an empty area, not a negative one.
+  ShrinkRect(Rect, GetBevelExtent());
   TCustomPanel::AlignControls(AControl, Rect);
 }
 
